When a run dies by a signal, the log names the signal but not its origin. A segment violation gives no address, so a null pointer and a write to read-only memory look alike, and a termination request does not say who sent it.

After the existing text, the log should have one more line. For a fault whose address the kernel reports, it gives that address, with the reason for the common memory and instruction faults. For a signal sent by another process with kill or sigqueue, it gives that process and its user. The existing lines and the way the process ends must stay the same.

The handler sig_forward receives a siginfo_t from the kernel but uses almost none of it. It reads si_code only when the signal is SIGFPE, passes that code to sig_ftest, and leaves nCode at 0 for every other signal. It then prints a newline, restores the default action and raises the signal again. Once the process has ended, the log shows which signal came, but the kernel's account of where it came from is lost.

For a segmentation fault this loses the most useful fact. A read through a null pointer with a member offset of 16 has si_code SEGV_MAPERR and si_addr 0x10, while a write to a read-only page has SEGV_ACCERR and some large address. Under the present lines both runs log "Signal 11(0)!" and the same words. The first case points to a missing object and the second to a wrong pointer or a constant being written, and whoever reads the log has to reproduce the crash to learn which one it was.

Termination requests have a similar gap. The comment above the handler mentions a user who sends SIGTERM and a run under mpiexec, so several parties can plausibly end a run. The siginfo_t of a signal sent with kill or sigqueue carries the sender's process id and user id. With those in the log, one can tell a request from the launcher from one typed by somebody in a shell.

The simplest idea would be to pass si_code to sig_ftest for all signals. I decide against it, because that changes the number in the "Signal %d(%d)!" line and still records neither an address nor a sender. Giving sig_ftest more parameters is no better: its declaration is in the header, and the tests call it with exactly a signal and a code. The origin belongs to a signal that was really delivered, so the handler is the right place for it, and sig_ftest keeps its signature and its output.

I therefore want two static helpers. fault_text turns the si_code of SIGSEGV, SIGBUS and SIGILL into a short reason, in the same nested switch form that a lookup by signal and code suggests. print_origin decides whether there is anything trustworthy to say and prints at most one line. It uses u_Print, so the line goes to the same log as the rest. The handler calls it after the newline that closes the existing text, so everything logged today comes first and unchanged, and a process whose memory is badly damaged has already written the essential part before the new code runs.

The meaning of the siginfo_t fields depends on si_code, so that has to be checked before any field is read. SI_USER and SI_QUEUE mean that a process sent the signal and that si_pid and si_uid are valid. This check must come before the one on the signal number, because a SIGSEGV can also be sent with kill, and its si_addr then means nothing. When the sender is the process itself I print nothing, since its own id tells the reader nothing new. A signal from raise has a negative code on Linux and also gets no line.

For real faults the code is positive, but one positive value needs care. On x86 an access through a non-canonical address arrives as SIGSEGV with SI_KERNEL and an si_addr of zero. Printing that would look exactly like a null pointer access and send the reader in the wrong direction, so print_origin stays silent for SI_KERNEL. The same silence suits an interrupt typed at the terminal, which has that code too and no address.

The address also has two meanings. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGILL and SIGFPE it is the address of the instruction, so the line has to say which one it is. I format it as a hexadecimal unsigned long instead of with %p, because glibc prints a null pointer as "(nil)", and 0x0 is easier to compare with other addresses. SIGFPE gets no second reason, because its code already reaches sig_ftest. A code without a text still gets its address, just without a reason.

With these rules, the null pointer example keeps its present text and then logs "Fault at memory address 0x10: address not mapped." An integer division by zero still logs "Signal 8(1)!" and its words, followed by a line with the address of the dividing instruction. A SIGTERM sent with kill by process 4120 of user 1000 adds "Sent by process 4120 of user 1000." A sender in another pid namespace appears as process 0, which is what the kernel reports, and I leave that value as it is.

The new calls to u_Print are no more async-signal-safe than the existing ones, and the comment above the handler already accepts that because the process is ending. That comment should mention the origin as well. A test should fork a child that calls sig_install and reads a low unmapped address, then check the address and reason in the log and that the child still ends by SIGSEGV. A second child killed by its parent with SIGTERM should log the parent's process id, and one that uses raise should log no origin line.

@@ -3,6 +3,8 @@
 #include "base/Output.h"
 
 #include <csignal>
+
+#include <unistd.h>
 
 int nError = 0;
 
@@ -15,6 +17,39 @@
     sa.sa_flags = SA_SIGINFO;
     sa.sa_sigaction = sig_forward;
     sigaction(nSignal, &sa, nullptr);
+}
+
+// The reason of a memory or instruction fault, from the si_code the kernel
+// gave with it. Null for a code without a text and for SIGFPE, whose codes
+// signal_text explains.
+static const char* fault_text(int nSignal, int nCode)
+{
+    switch (nSignal)
+    {
+    case SIGSEGV:
+        switch (nCode)
+        {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (nCode)
+        {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (nCode)
+        {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
 }
 
 static const char* signal_text(int nSignal, int nCode)
@@ -47,6 +82,27 @@
     }
 }
 
+// Logs in one line where a signal came from: the sending process, or the
+// address of a fault. Prints nothing when the kernel does not tell.
+static void print_origin(int nSignal, const siginfo_t* info)
+{
+    // First, since a fault signal can be sent too and then has no address.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE)
+    {
+        if (info->si_pid != getpid())
+            u_Print("Sent by process %d of user %u.\n", (int)info->si_pid, (unsigned)info->si_uid);
+        return;
+    }
+    const bool bMemory = nSignal == SIGSEGV || nSignal == SIGBUS;
+    const bool bInstruction = nSignal == SIGILL || nSignal == SIGFPE;
+    // With SI_KERNEL the address is 0 whatever was accessed.
+    if ((!bMemory && !bInstruction) || info->si_code <= 0 || info->si_code == SI_KERNEL)
+        return;
+    const char* text = fault_text(nSignal, info->si_code);
+    u_Print("Fault at %s 0x%lx%s%s.\n", bMemory ? "memory address" : "instruction",
+            (unsigned long)info->si_addr, text ? ": " : "", text ? text : "");
+}
+
 void sig_ftest(int nSignal, int nCode)
 {
     signal(nSignal, SIG_IGN);
@@ -65,12 +121,13 @@
 // run polls nError, so a handled signal would otherwise leave the process
 // running: after a fault (SIGSEGV, SIGBUS, SIGILL, SIGFPE) returning would
 // re-execute the faulting instruction, and a SIGTERM/SIGINT/SIGHUP from a
-// user would be swallowed. So once the log has the signal in words, the
+// user would be swallowed. So once the log has the signal in words and, where
+// the kernel tells it, the origin of the signal, the
 // default action is restored and the signal raised again: it is delivered as
 // soon as this handler returns, and the process ends by that signal (a shell
 // or mpiexec sees status 128 + signal). The u_* calls are not
 // async-signal-safe; they are taken knowingly, since the process is ending
-// and the log line is the whole point.
+// and the log lines are the whole point.
 static void sig_forward(int nSignal, siginfo_t* info, void*)
 {
     int nCode = 0;
@@ -78,6 +135,8 @@
         nCode = info->si_code;   // Linux FPE_* codes 1..8 match the texts
     sig_ftest(nSignal, nCode);
     u_Print("\n");
+    if (info)
+        print_origin(nSignal, info);
     signal(nSignal, SIG_DFL);
     raise(nSignal);
 }
